Taking a record lock reports success even when the session's record ID reaches the table's lock file only in part. The session then believes it holds its record, while its slot names a different one, so another session can lock the same record. A lock whose ID is not written in full should be refused, and its lock byte should not stay taken.

LockRecordByte takes the session's lock byte first and then writes the six-byte record ID into that session's slot. The byte alone only says that the session has locked some record; the ID says which one. The present code knows that a byte without its ID is harmful, because a TScopeFail gives the byte back when the write raises. But DirectWriteBuffer also returns an int32_t, which is probably the number of bytes written, and that result is dropped. A count below LockedRecordIDSize raises nothing, so the guard stays quiet and the function returns true.

The damage is easy to see with values. With 10 sessions, session 3 owns lock byte 53 and ID bytes 78 to 83. Suppose an earlier lock left page 9, slot 4 there, stored as 09 00 00 00 04 00, and the session now locks page 7, slot 2, which is 07 00 00 00 02 00. If only four bytes are written, the slot reads 07 00 00 00 04 00, which is page 7, slot 4. Today the call answers true: a record that nobody asked for looks locked, and page 7, slot 2 is unprotected. With the count checked, the same call answers false and byte 53 is released. A full six-byte write still answers true and keeps the byte, as it does now.

I prefer answering false to raising a new exception. The function already returns false when LockByte does not get the byte, so callers have to handle that answer, and table_lock_manager.cpp marks an entry physical only when the result is true. The cost is that a persistent short write looks like a busy record instead of a damaged file. I accept that, because refusing a lock is safe and granting a wrong one is not. Writing the remaining bytes in a loop would be another option, but nothing suggests that a second attempt would get further than the first.

For the cleanup, TScopeFail no longer fits, since a plain return has to undo the lock as well. TScopeExit runs on both ways out, and Release cancels it once the ID is completely written, so the undo is still written only once. The undo stays inside LogIfRaises: it runs in a destructor, and an error from UnlockByte must neither end the program nor replace the exception from the write. The comparison with LockedRecordIDSize goes into a small helper beside that constant, where the reason why a partial ID counts as a failure can be explained.

A test should pin down three outcomes: a complete write returns true and leaves the byte locked, a short write returns false and leaves it unlocked, and a write that raises still passes its exception on with the byte unlocked. The short case probably needs an open file whose pages end inside the slot. After a refusal the slot may hold mixed bytes, but that does no harm, because the ID means something only while its lock byte is held.

@@ -33,6 +33,14 @@
 // bytes: lock bytes at 0..59, record IDs at 60..119.
 constexpr int32_t LocksFileBytesPerSession = 12;
 constexpr int32_t LockedRecordIDSize = 6;
+
+// Writes a record ID into the slot at Position; false when it was not written in full. Such a slot
+// mixes the new ID with bytes of an earlier one, and so may name a record that nobody asked for.
+bool WriteRecordID(TVDBInternalDBDirectAccessFile& F, int32_t Position,
+                   const TVDBRecordID& RecordID) {
+    const int32_t Written = F.DirectWriteBuffer(RecordID.data(), LockedRecordIDSize, Position);
+    return Written == LockedRecordIDSize;
+}
 
 }  // namespace
 
@@ -169,12 +177,16 @@
                  "connections");
     const int32_t Byte = RecordLock * MaxSessions + Session;
     if (!F.LockByte(Byte)) return false;
-    // Without its record ID the byte would lock some other record.
-    TScopeFail Unlock([&] { LogIfRaises([&] { F.UnlockByte(Byte); }); });
+    // Without its whole record ID the byte would lock some other record, so the byte is given back
+    // when the write raises and when it falls short. An error from giving it back is only logged:
+    // the guard's destructor cannot raise, and the write's own exception must reach the caller.
+    TScopeExit Unlock([&] { LogIfRaises([&] { F.UnlockByte(Byte); }); });
     // Each session has one ID slot, so a later record lock overwrites the earlier ID. With 10
     // sessions, session 3 writes bytes 78..83.
-    F.DirectWriteBuffer(RecordID.data(), LockedRecordIDSize,
-                        6 * MaxSessions + LockedRecordIDSize * Session);
+    const int32_t Position = 6 * MaxSessions + LockedRecordIDSize * Session;
+    if (!WriteRecordID(F, Position, RecordID)) return false;
+    // The slot names the record now, so the byte stays locked.
+    Unlock.Release();
     return true;
 }
 
